The run tests cover a node that goes away only on the transmitter side and only for a connect. No case has the monitor withdrawn, and no disconnect runs with a node missing. Add cases where the monitor goes away before a connect and before a disconnect: each should be refused with a box naming the monitor's entry, and each should work once the monitor is listed again. A disconnect must also still take the receivers down when the camera is gone, because an operator needs that most when a source has vanished.

The table behind `runs()` has two rows about withdrawal, "connect, camera withdrawn" and "connect, camera back". Both press Connect and both remove the camera. The receiver row has its own chosen entry that can go away in the same way, and Disconnect works on receivers, yet neither is tried with a node missing. If the window stopped checking the receiver's entry, these two rows would still pass.

The cause is partly in how `runs()` reads the `setup` column. The branch tests `setup.startsWith("camera withdrawn")` and then emits `nodeRemoved("camera")` with the name written in. A row that asked for "monitor withdrawn" would match neither that branch nor "no record" nor "lookup fails", so nothing would be removed. The expected text has a similar limit: only `%tx` is replaced by an address before the comparison with `desk.shown`, so an expected box that names `monitor (%rx-Monitor 1)` would keep the literal `%rx` and could never match.

I make the setup text carry the node's name. The branch is taken for any setup that contains " withdrawn", and the first word is the service name passed to `nodeRemoved`. For "camera withdrawn, back" that word is "camera", so the existing rows do what they did before. For "monitor withdrawn" it is "monitor", which is the name the monitor is discovered under. A second hard-coded branch for the monitor would also work, but it would repeat the "back" handling, and the setup strings already begin with the node's name. On the expected side, `%rx` is replaced next to `%tx`.

The new rows rest on what the window promises. `chosenEntriesPresent` in `MainWindow` takes a list of combos and a title, and its comment says it returns false, after telling the operator, when an entry a run would use went away. A connect uses both rows, so a missing monitor has to stop it with the same sentence the camera gets. A disconnect uses only the receiver, so a missing monitor has to stop it under the title "Disconnect", while a missing camera should not. I infer from the combo list that `doDisconnect` probably passes the receiver combo alone; that is worth confirming when the rows first run.

Take "disconnect, monitor withdrawn" as an example. Under the present lines the monitor would stay listed, the run would go ahead and PATCH its receivers, and the row would fail. Under the new lines the monitor's entry is gone before the click, the expected box is "warning|Disconnect|" followed by the shared sentence and the monitor's entry with its real address, and both the patches and the progress lines are empty.

For "disconnect, camera withdrawn" the sizes are one audio sender and one audio receiver with no data, so the chosen group is `r-v1` and `r-a1`. The expected PATCHes are "r-v1 off" and "r-a1 off", the progress reads "Taking down video" and then "Taking down audio 1 of 1" on Monitor 1, and there is no box. Both receivers must report themselves inactive for that. The row "disconnect, video stays on" shows that a receiver still reporting master_enable true ends in a critical box, so these rows script `active("r-v1")` and `active("r-a1")` with an empty sender. "disconnect, monitor back" shares the same scripted replies and expectations.

I also want the setup step to prove itself. After the removal, `EntryPresence::isChosenGone` is compared for both combos: it must be true only for the withdrawn node's row. Without this, "disconnect, camera withdrawn" would pass even if the removal had no effect, since its expected outcome is that of an ordinary disconnect. After a "back" setup neither row may be gone, which separates a failure to restore the entry from a failure of the run itself.

The sentence in the warning now appears in three rows, so it becomes one local string, `gone`, with the title and the entry added per row. The comment on the `setup` column does not mention withdrawal at all, so I extend it with both nodes and the "back" form. No existing expectation changes its value.

@@ -421,7 +421,9 @@
 void tst_MainWindow::runs_data()
 {
     QTest::addColumn<int>("control");
-    QTest::addColumn<QString>("setup"); // "no record", "Monitor 2" chosen, "lookup fails", "takes JPEG XS"
+    // "no record", "Monitor 2" chosen, "lookup fails", "takes JPEG XS", or a node's name and
+    // "withdrawn", with ", back" when it is found again before the run.
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QList<int>>("sizes"); // audio and data senders, audio and data receivers
     QTest::addColumn<QList<Tweak>>("tweaks");
     QTest::addColumn<QString>("shown"); // "kind|title|text" of the one dialog; empty: none
@@ -464,10 +466,15 @@
            "Patch failed on anc:\nHTTP 500\n" << all
         << on({"Patching video", "Patching audio 1 of 2", "Patching audio 2 of 2", "Patching anc 1 of 1"});
     // An entry whose node went away cannot be patched; once its node lists it again, it can.
+    const QString gone = "This entry went away and cannot be used until it is back:\n";
     QTest::newRow("connect, camera withdrawn") << int(Connect) << "camera withdrawn" << full << QList<Tweak>()
-        << "warning|Connect|This entry went away and cannot be used until it is back:\ncamera (%tx-Cam 1)" << QStringList() << QStringList();
+        << "warning|Connect|" + gone + "camera (%tx-Cam 1)" << QStringList() << QStringList();
     QTest::newRow("connect, camera back") << int(Connect) << "camera withdrawn, back" << QList<int>{1, 0, 1, 0}
                                           << QList<Tweak>() << "" << QStringList(all.mid(0, 2)) << videoAudio;
+    QTest::newRow("connect, monitor withdrawn") << int(Connect) << "monitor withdrawn" << full << QList<Tweak>()
+        << "warning|Connect|" + gone + "monitor (%rx-Monitor 1)" << QStringList() << QStringList();
+    QTest::newRow("connect, monitor back") << int(Connect) << "monitor withdrawn, back" << QList<int>{1, 0, 1, 0}
+                                           << QList<Tweak>() << "" << QStringList(all.mid(0, 2)) << videoAudio;
     // An unfit pair is patched only when the operator, asked, says so.
     const QString unfit = "question|Connect|Cannot take the chosen sender: media type video/raw is not among video/jxsv\n\nConnect anyway?";
     QTest::newRow("connect, receiver cannot take it") << int(Connect) << "takes JPEG XS" << full << QList<Tweak>() << unfit << QStringList()
@@ -495,6 +502,17 @@
                                                 << QList<Tweak>{{"GET", active("r-v1"), activeReply("s-v1")}}
                                                 << "critical|Disconnect|Patch failed on video:\nNot active: the receiver reports sender s-v1 with master_enable true"
                                                 << QStringList{"r-v1 off"} << on({"Taking down video"});
+    // A disconnect needs the receiver's node alone: with the camera gone it still takes the
+    // group down, with the monitor gone it waits until that is back.
+    const QList<Tweak> switchedOff{{"GET", active("r-v1"), activeReply("")}, {"GET", active("r-a1"), activeReply("")}};
+    const QStringList bothOff{"r-v1 off", "r-a1 off"};
+    const QStringList takingDown = on({"Taking down video", "Taking down audio 1 of 1"});
+    QTest::newRow("disconnect, monitor withdrawn") << int(Disconnect) << "monitor withdrawn" << full << QList<Tweak>()
+        << "warning|Disconnect|" + gone + "monitor (%rx-Monitor 1)" << QStringList() << QStringList();
+    QTest::newRow("disconnect, monitor back") << int(Disconnect) << "monitor withdrawn, back" << QList<int>{1, 0, 1, 0}
+                                              << switchedOff << "" << bothOff << takingDown;
+    QTest::newRow("disconnect, camera withdrawn") << int(Disconnect) << "camera withdrawn" << QList<int>{1, 0, 1, 0}
+                                                  << switchedOff << "" << bothOff << takingDown;
 
     // The viewers show the video's file, then each member's, named after the video sender; a
     // sender whose file cannot be read is said to publish none while inactive, and viewing
@@ -556,10 +574,16 @@
     if (setup == "no record") {
         desk.txCombo->setCurrentIndex(-1);
         desk.txCombo->setEditText("10.0.0.2");
-    } else if (setup.startsWith("camera withdrawn")) {
-        emit desk.window.findChild<NMOSMdnsBrowser *>()->nodeRemoved("camera");
-        if (setup.endsWith("back"))
+    } else if (setup.contains(" withdrawn")) {
+        const QString node = setup.section(' ', 0, 0);
+        emit desk.window.findChild<NMOSMdnsBrowser *>()->nodeRemoved(node);
+        // Only the row of the node that went away loses its entry.
+        QCOMPARE(EntryPresence::isChosenGone(desk.txCombo), node == "camera");
+        QCOMPARE(EntryPresence::isChosenGone(desk.rxCombo), node == "monitor");
+        if (setup.endsWith("back")) {
             QVERIFY(desk.discover());
+            QVERIFY(!EntryPresence::isChosenGone(desk.txCombo) && !EntryPresence::isChosenGone(desk.rxCombo));
+        }
     } else if (setup == "lookup fails") {
         // The third listing of the senders, the first audio member's lookup, fails.
         for (const Reply &reply : {Reply::json(senders), Reply::empty(500), Reply::json(senders)})
@@ -601,7 +625,7 @@
     QVERIFY(!QGuiApplication::overrideCursor() && desk.enabledCount() == 6);
     QTRY_VERIFY(replies == 0 || desk.rxCombo->findText(late) >= 0);
 
-    shown.replace("%tx", desk.tx.address());
+    shown.replace("%tx", desk.tx.address()).replace("%rx", desk.rx.address());
     QCOMPARE(desk.shown, shown.isEmpty() ? QStringList() : QStringList{shown});
     QStringList got;
     for (const TestHttpServer::Request &request : desk.tx.requests() + desk.rx.requests()) {
